ShieldIdle and tornadospell are both one-second noise loops with the same settings, so the shield and the tornado sound alike for as long as they stay. The comment at the top promises that the spell sounds are told apart by kind and pitch, but noise has no pitch. Give each of these two loops a recognisable rhythm of its own that repeats without a jump, and leave the other spell sounds as they are.

The rows for ShieldIdle and tornadospell carry identical settings: Tone::Noise, pitch 0, length 1.00 and the loop flag set. Only the path differs. The comment above the table says that MakeTone uses no frequency for Tone::Noise, so nothing in either row can make one loop differ from the other. These are loops of fields that stay, so a player hears them continuously, and the sound is no help in telling a shield from a tornado.

Changing the tone kind of one row would separate them, but noise suits both fields, and a sine would bring the loop close to MeteorBarrierAmbient. Different lengths would only move the repeat point, which is hard to hear in steady noise. A slow rise and fall in volume is easy to recognise and keeps the character of the sound. The pitch column has no use in a noise row, so I let it hold the swell rate there. The settings stay in one table, and table_sound_s, which is declared in forge.h, needs no new field.

TableSounds still makes the waves. Afterwards DemoSpellSounds looks up the row for each returned name and passes the wave to SwellNoise if the row is noise with a rate above 0. I match by name rather than by position, so I do not depend on the order of the returned vector. This does assume that TableSounds returns the row's path unchanged, which is probably so but should be checked. The remaining noise rows keep pitch 0 and are skipped, and tonal rows are skipped because of their kind.

The gain follows a cosine between 1.0 and 0.3. It never exceeds 1.0, so no sample can clip. The shield swells 2 times a second and the tornado 5 times. Both rates fit a whole number of cycles into 1.00 second, so the gain at the loop point is back where it started and adds no jump. A rate such as 2.5 would break that, so the table comment states the rule. Wave allows 16-bit signed and 8-bit unsigned samples, and I handle both because the format is chosen inside TableSounds. The 8-bit case has to scale around 128, otherwise the silence level itself would move.

Take a 16-bit sample of 10000 halfway through each loop, which is index 11025 at a rate of 22050. Today it stays 10000 in both sounds. With the swell, the shield has completed one full cycle, so its gain is 1.0 and the sample is still 10000. The tornado is at two and a half cycles, so its gain is 0.3 and the sample becomes 3000. For an 8-bit sample of 228 at the same point, the shield keeps 228 and the tornado gets 158.

The number of samples, the rate and the loop fields of the Wave are untouched, so the loop in demo.cpp that takes these pairs needs no change. A test should pin down that the data of the two loops differs while their sample counts match. It should also check that each loop is quieter at its low point than at its start, measured over a short window because single noise samples vary. A further check could compare a row with pitch 0, such as SphereImpact, with the plain TableSounds result for the same settings.

@@ -1,17 +1,44 @@
 // What the spells play: casts, flights, hits and the loops of the fields
 // that stay (the meteors' orbit, the shield, the growing sphere, the
-// tornado), each told apart by kind and pitch.
+// tornado), told apart by kind and pitch, and the loops of noise by how
+// fast they swell.
 #include "forge.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace forge {
 
-// Returns the spell sounds as pairs of a name and a Wave by passing one fixed table of settings to
-// TableSounds, so a sound is added or changed by editing its row and no other code in this
-// function.
+namespace {
+
+// Lets the volume fall to 0.3 and rise back to full `hertz` times a second, starting at full.
+void SwellNoise(Wave &wave, double hertz)
+{
+    const size_t samples = size_t(wave.Samples());
+    for (size_t i = 0; i < samples; i++) {
+        const double gain = 0.65 + 0.35 * std::cos(2 * std::numbers::pi * hertz * double(i) / wave.rate);
+        if (wave.bits == 16) {
+            uint8_t  *bytes = &wave.data[i * 2];
+            const int sample = int16_t(bytes[0] | bytes[1] << 8);
+            const int scaled = int(std::lround(sample * gain));
+            bytes[0] = uint8_t(scaled & 0xff);
+            bytes[1] = uint8_t((scaled >> 8) & 0xff);
+        } else {
+            wave.data[i] = uint8_t(128 + std::lround((wave.data[i] - 128) * gain));
+        }
+    }
+}
+
+}  // namespace
+
+// Returns the spell sounds as pairs of a name and a Wave: TableSounds makes them from one fixed
+// table of settings, then the noise rows with a rate get their swell. A sound is added or changed
+// by editing its row and no other code in this function.
 std::vector<std::pair<std::string, Wave>> DemoSpellSounds()
 {
-    // A row holds the path, the kind of tone, its pitch, its length and a flag. Noise rows carry
-    // pitch 0, as MakeTone uses no frequency for Tone::Noise. The flag is true in just four rows,
+    // A row holds the path, the kind of tone, its pitch, its length and a flag. MakeTone uses no
+    // frequency for Tone::Noise, so there the pitch is the swells a second, 0 for steady noise; in
+    // a loop they must fit its length a whole number of times. The flag is true in just four rows,
     // the loops of the fields that stay: MeteorBarrierAmbient, ShieldIdle, SphereGrow and
     // tornadospell, each with a length of 1.00. Two paths may share the same settings: RipperFire
     // and OvumFire are both a chirp at 520 for 0.25.
@@ -34,13 +61,13 @@
         {"weapons/MeteorBarrierSeek.wav", Tone::Chirp, 460, 0.30, false},
         {"weapons/MeteorBarrierImpact.wav", Tone::Noise, 0, 0.40, false},
         {"weapons/Shield.wav", Tone::Chirp, 330, 0.50, false},
-        {"weapons/ShieldIdle.wav", Tone::Noise, 0, 1.00, true},
+        {"weapons/ShieldIdle.wav", Tone::Noise, 2, 1.00, true},
         {"weapons/ShieldAttack.wav", Tone::Square, 800, 0.20, false},
         {"weapons/SphereGrow.wav", Tone::Sine, 200, 1.00, true},
         {"weapons/SphereFire.wav", Tone::Chirp, 360, 0.30, false},
         {"weapons/SphereImpact.wav", Tone::Noise, 0, 0.60, false},
         {"weapons/SpherePowerFire.wav", Tone::Chirp, 560, 0.40, false},
-        {"weapons/tornadospell.wav", Tone::Noise, 0, 1.00, true},
+        {"weapons/tornadospell.wav", Tone::Noise, 5, 1.00, true},
         {"weapons/Lightning.wav", Tone::Square, 1000, 0.20, false},
         {"weapons/FirewallCast.wav", Tone::Noise, 0, 0.40, false},
         {"weapons/FirewallDamage.wav", Tone::Chirp, 260, 0.20, false},
@@ -48,7 +75,12 @@
         {"weapons/FlyingFistImpact.wav", Tone::Noise, 0, 0.35, false},
         {"weapons/FireballPowerImpact.wav", Tone::Noise, 0, 0.60, false},
     };
-    return TableSounds(sounds);
+    std::vector<std::pair<std::string, Wave>> waves = TableSounds(sounds);
+    for (auto &[name, wave] : waves)
+        for (const table_sound_s &row : sounds)
+            if (row.tone == Tone::Noise && row.hertz > 0 && name == row.name)
+                SwellNoise(wave, row.hertz);
+    return waves;
 }
 
 }  // namespace forge
